The filter bar's code spells out some of its two-state behaviour twice. The tool tip listing the accepted date forms is written once for a new date box and again for a box whose text becomes valid, so a change to one can leave the other out of date. Showing and hiding the bar also repeat the same steps, although both depend on the visibility changing before the grid lays itself out. Please have each of these described in one place, so they cannot drift apart. Users and callers should notice no difference.

A date box has two looks. With an empty or valid text it has no style sheet and a tool tip listing the accepted date forms. With any other text it is red and its tool tip says that the date is not applied. The code in the `textChanged` handler covers both looks, but that signal only fires when the text changes, so a new box never goes through it. That is why `dateBox()` sets the valid tool tip itself, with the same long literal that the handler contains.

The two copies are identical today, but nothing keeps them so. If someone adds a date form to the first literal only, a new box advertises it until the user types, and from the first valid text on, the tool tip no longer mentions it. The mistake is easy to miss in review, because each literal looks right on its own.

`showAbove()` and `hideAndRestore()` have a similar problem. Each returns early if the bar is already in the wanted state, changes the visibility, and then invokes `updateGeometries` on the grid by name. The order matters, since `layOutFilterBar()` returns early for a hidden bar, but of the two functions only `hideAndRestore()` has a comment explaining this. The reason for the call by name stands only in `showAbove()`. Without the comment at the top of the file, a reader needs both functions to learn both rules.

For the date box I want a helper, `showDateState()`, that sets the style sheet and the tool tip for a given validity. `dateBox()` calls it with true, because an empty text counts as valid, and the handler calls it with the result of `isDateBoundValid()`. Sharing only the tool tip string would be smaller, but it would still leave the starting look described apart from the valid look, and those are the same state. Setting an empty style sheet on a new box changes nothing, since it has none yet.

I leave the `invalidDate` property in the handler on purpose. At present a new box does not carry that property until its first text change. Moving it into the helper would make it false from the start, which reads the same through `toBool()` but not through a check that the property exists. That is a small difference, but this work has no reason to introduce it.

For the bar I want `switchBar()`, which takes the bar, the grid and the wanted state. Its guard is `bar.isHidden() == !shown`, which covers both present guards: with `shown` true it returns for a bar that is not hidden, and with `shown` false for a hidden one. `setHidden(!shown)` does what `show()` and `hide()` do. `raise()` stays limited to showing, and the call to `updateGeometries` still comes last. The two public functions keep their names and signatures, because the grid's filter code calls them directly, and each becomes a single call.

Take a new box first. Under both the present and the new lines its tool tip is the list of forms and its style sheet is empty. If the user types `2026/06`, which is accepted as a month, `valid` is true and both versions keep that look and set `invalidDate` to false. A lone `/` passes the validator's character set but should not count as a date. In that case both versions set the property to true, apply the red style and show the tool tip that the date is not applied. For the bar, calling `showAbove()` on a hidden bar shows it, raises it and lays out the grid once, and a second call does nothing, both before and after.

Since the behaviour stays the same, a test should pin down what could slip in such a move. It should check that a new box and a box holding a valid date have the same tool tip, and that going from an invalid text back to an empty one restores both the tool tip and the empty style sheet. For the bar, a grid that counts its `updateGeometries()` calls should see one call for each real change of state and none for a repeated request. It should also find the bar's hidden state already changed when that call arrives.

@@ -25,11 +25,33 @@
 
 constexpr int kBarHeight = 27;
 
+// The two looks of a date box. With an empty text or a date it looks as usual and its tool tip
+// lists the forms a date may have; with any other text it is red and the tool tip says that the
+// text is not applied.
+void showDateState(QLineEdit* box, bool valid) {
+    box->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background: #ffc8c8; color: #8b0000; }"));
+    box->setToolTip(valid ? QStringLiteral("20260601、2026/6/1、2026-06-01、2026/06（整月）或民國 115/06/01")
+                          : QStringLiteral("看不懂的日期，未套用：請輸入 20260601、2026/6/1、2026/06 或 115/06/01"));
+}
+
+// Shows or hides the bar and has the grid lay itself out anew. A bar that is already in the wanted
+// state is left alone, and so is the grid.
+void switchBar(FilterBar& bar, QTableView* grid, bool shown) {
+    if (bar.isHidden() == !shown) return;
+    // Comes before the layout, because layOutFilterBar() makes room only for a bar that is not
+    // hidden. For a hidden one it returns early and the base layout's margins stand.
+    bar.setHidden(!shown);
+    if (shown) bar.raise();
+    // updateGeometries() is a protected slot, so it is called by name; being virtual, it reaches
+    // the grid's own override.
+    QMetaObject::invokeMethod(grid, "updateGeometries");
+}
+
 QLineEdit* dateBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setPlaceholderText(QStringLiteral("YYYY/MM/DD"));
-    box->setToolTip(QStringLiteral("20260601、2026/6/1、2026-06-01、2026/06（整月）或民國 115/06/01"));
+    showDateState(box, true);  // still empty, and textChanged() has not been sent yet
     // Limits only the characters and the length, ten being enough for 2026-06-01. Whether the text
     // is a date is decided by isDateBoundValid() on each change.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"([0-9/.\-]{0,10})")), box));
@@ -37,9 +59,7 @@
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
         const bool valid = isDateBoundValid(text);
         box->setProperty("invalidDate", !valid);
-        box->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background: #ffc8c8; color: #8b0000; }"));
-        box->setToolTip(valid ? QStringLiteral("20260601、2026/6/1、2026-06-01、2026/06（整月）或民國 115/06/01")
-                              : QStringLiteral("看不懂的日期，未套用：請輸入 20260601、2026/6/1、2026/06 或 115/06/01"));
+        showDateState(box, valid);
     });
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 16);
     return box;
@@ -116,19 +136,11 @@
 }
 
 void FilterBar::showAbove() {
-    if (!isHidden()) return;
-    show();
-    raise();
-    // updateGeometries() is a protected slot, so it is called by name; being virtual, it reaches
-    // the grid's own override.
-    QMetaObject::invokeMethod(grid_, "updateGeometries");
+    switchBar(*this, grid_, true);
 }
 
 void FilterBar::hideAndRestore() {
-    if (isHidden()) return;
-    // Hidden first: layOutFilterBar() then returns early and the base layout's margins stand.
-    hide();
-    QMetaObject::invokeMethod(grid_, "updateGeometries");
+    switchBar(*this, grid_, false);
 }
 
 // With row headers 20 wide, titles 19 high and a frame starting at (1, 1), the margins are 20 and
